A local object's source page that only leads to its owner's source page ignores the object's own extended-property statements, so a reader of that page never learns of them. Show them below the link when the object has any; otherwise the page should stay as it is.

WriteSharedSourcePage passes an empty table to WriteSourcePageAround and, as the page's text, one paragraph that holds a link with the owner's name and the source caption. It never reads request.EMSource, although SourcePageRequest carries the object's extended-property statements there. The link is right for the source the two objects share, but the statements belong to the request. Unless the owner happens to carry the same ones, they probably appear on neither page.

I put them below the link as a source table of their own. MadeSourceHtml already turns a request into such HTML, so I hand it a small request with just the Name and EMSource. Passing the original request would bring the shared source back onto the page, which is what the link is there to avoid. Putting the statements into the Source field instead would probably colour them as ordinary SQL rather than as extended-property statements. The Name goes along because a failed colouring is probably logged under it. The table comes from an empty source followed by the statements, so I expect a little blank space above them, which is acceptable under a link.

Take a link of "1_12_src.html#L3" and an EMSource of "EXEC sp_addextendedproperty 'MS_Description', 'Open orders'". Today the text is only the paragraph whose anchor has that href. With the change, the same paragraph is followed by the HTML of the EXEC statement. With an empty EMSource, or one that is just "\r\n", the helper returns an empty text and the paragraph stands alone, exactly as now. I treat blanks, tabs and line breaks alike here, because an empty table would tell the reader nothing.

The statements are made before WriteSourcePageAround is called and inside the same Guarded body, so an error there gets the usual prefix. A test should pin down that the link is followed by the statements, that the shared source is not repeated, and that a request with an empty or blank EMSource gives just the link paragraph. It still has to be checked whether a local object's request ever carries its owner's statements, since they would then show on both pages.

@@ -216,6 +216,16 @@
   return platform::SharedText::FromUtf8Bytes(SourceHtmlUtf8(generator, request, request.Execs, false).Utf8);
 }
 
+// The extended-property statements of an object whose source another page
+// shows, as a source table without that source; empty when there are none.
+Text OwnStatementsHtml(HTMLGenerator& generator, const SourcePageRequest& request) {
+  if (request.EMSource.find_first_not_of(U" \t\r\n") == Text::npos) return {};
+  SourcePageRequest statements;
+  statements.Name = request.Name;
+  statements.EMSource = request.EMSource;
+  return MadeSourceHtml(generator, statements).Copy();
+}
+
 // Called procedures change only how the names of the procedure colour list
 // are coloured; a source without them is kept for the next object that
 // shows the same.
@@ -268,8 +278,11 @@
   Guarded("HTMLGenerator", "WriteSourceCode", [&] {
     LetHostRunOrStop();
     const Text title = HTMLName(ownerName) + U" - " + generator.Context().Engine->Formatter().SourceCode();
+    // The link stands for the shared source only: the object's own
+    // extended-property statements are shown below it.
+    const Text statements = OwnStatementsHtml(generator, request);
     WriteSourcePageAround(generator, request, {},
-                          U"<p><a href=\"" + EscapeHTML(link) + U"\">" + title + U"</a></p>");
+                          U"<p><a href=\"" + EscapeHTML(link) + U"\">" + title + U"</a></p>" + statements);
   });
 }
 
